The reply decoder tests do not cover replies damaged on the serial line. Add cases for a number list that breaks off and starts again before its end marker, and for settings, input state and number list replies whose end marker has only three characters. The first must show just the restarted list. The others must leave what was decoded before, and a later whole input state reply must still be taken.

The number list rows pair raw bytes with the items the list box should show. The row named "empty second" has a gap between its fields, but the frame itself is well formed: one `^`, the fields, then `&&&&`. The check that ends the preceding test also expects a complete `&&&&` in the console. A serial line can also damage the framing itself, by cutting a reply short and starting it again or by dropping one byte of the end marker. Those are the cases I want to pin down.

The program's rule for both is clear. An end marker is four equal marker characters, and a body begins after the last start character before that marker. The restarted list fits the existing data table, because it is only another pair of bytes and items. For `^+481\x1E+4^+481\x1E+482&&&&`, the expected items are `1: +481` and `2: +482`. A decoder that began at the first `^` would produce three fields, with `+4^+481` in the middle, so the comparison would catch it. Today no row near this one asks that question. The table's test probably also selects the second entry, which is why I keep two items in the restarted list.

The short end marker needs a test of its own, because its point is that earlier state survives. I first send one whole reply of each kind, so that there are known values to keep: `VERSION` is `s0`, the inputs panel reads `INPUTS: 0 , 1 , 1 ,0`, and the number list has two entries. Starting from an empty form would be weaker, since an unchanged default says less than a kept value. Each damaged reply then carries something different: `new` as the version, `1` as the first input, and three numbers instead of two. If three characters were accepted as an end marker, `VERSION` would become `new`, the panel would start with `1`, or the count would be 3.

Each kind has its own marker and start character, so I check all three, and I check each one directly after its damaged reply. Checking only at the end would make it harder to tell which kind failed. The last step sends the changed input state again with all four `@`. The panel must then read `INPUTS: 1 , 1 , 1 ,0`, which shows two things: the earlier unfinished text does not block a later reply, and the changed field would have been noticed had the damaged reply been decoded.

I leave out a reply that has an end marker but no start character at all. The body is then empty, but what the form does with an empty body still has to be checked, and I do not want to fix an expectation by guessing. Three dashes are also a different matter, because they concern the login rather than a decoded frame. No helper has to change: `frame` takes the end marker as a parameter, so passing three characters is enough, and the expectations of the other tests stay as they are.

@@ -275,6 +275,9 @@
         QTest::newRow("empty second") << "^1\x1E\x1E"
                                          "3&&&&\r\n"_ba
                                       << QStringList{u"1: 1"_s, u"2: (empty)"_s, u"3: 3"_s};
+        // The reply broke off and started anew: only what follows the last start character counts.
+        QTest::newRow("begun again") << "^+481\x1E+4^+481\x1E+482&&&&\r\n"_ba
+                                     << QStringList{u"1: +481"_s, u"2: +482"_s};
     }
     void numberListFrame()
     {
@@ -313,6 +316,34 @@
         // The plain text behind the last frame must stay in the console, and its lone dash must
         // not pass for a logout marker.
         QVERIFY(rig.form.Memo->bytes().endsWith("&&&&\r\nOK - done\r\n"));
+    }
+
+    // Three marker characters are no end marker: a reply that lost the fourth
+    // on the line changes nothing, and a whole one after it is decoded.
+    void threeMarkersEndNoFrame()
+    {
+        Rig rig;
+        rig.open();
+        // Known values first, so that each check below compares with something decoded.
+        QVERIFY(rig.deviceSays(frame('!', inputFields(), "@@@@") + frame('*', settingsFields(), "####")
+                               + frame('^', {"+481", "+482"}, "&&&&")));
+        QCOMPARE(rig.form.Settings.VERSION, "s0"_ba);
+
+        QList<QByteArray> settings = settingsFields();
+        settings[0] = "new";
+        QVERIFY(rig.deviceSays(frame('*', settings, "###")));
+        QCOMPARE(rig.form.Settings.VERSION, "s0"_ba);
+
+        QList<QByteArray> inputs = inputFields();
+        inputs[20] = "1";  // INP1D, "0" in the whole frame
+        QVERIFY(rig.deviceSays(frame('!', inputs, "@@@")));
+        QCOMPARE(rig.form.PanelInputs->text(), u"INPUTS: 0 , 1 , 1 ,0"_s);
+
+        QVERIFY(rig.deviceSays(frame('^', {"+483", "+484", "+485"}, "&&&")));
+        QCOMPARE(rig.form.ListBoxNumRead1->count(), 2);
+
+        QVERIFY(rig.deviceSays(frame('!', inputs, "@@@@")));
+        QCOMPARE(rig.form.PanelInputs->text(), u"INPUTS: 1 , 1 , 1 ,0"_s);
     }
 
     // The logout marker: console cleared, status, the code prompt without a
